The daily spin page shows its prizes only as small icons on the wheel itself. To learn what can be won, a player has to count coins and diamonds sector by sector, and once the wheel turns that is hopeless. Please show an overview of the prizes under the wheel, above the Spin button. It should list each different prize once with its picture and amount, and say how many of the wheel's sectors hold it, the empty ones included. It must match what the wheel shows, and the notices must still cover it.

The page has two layers: a wheel in world space and a canvas that carries the title, the Spin and Back buttons and the notices. The prizes appear only in the first layer. `DrawPrizes` puts a `Spin/none` picture on an empty sector, and on the others it draws coins or diamonds, probably one for each unit of the prize. The canvas says "Daily spin" and offers a button, but it does not tell the player what the wheel can pay.

This makes the offer hard to read. A five-coin prize is a row of five small icons packed closer together than usual, and the player has to count them. To find out how common a prize is, the player has to compare sectors around the whole circle. The icons are children of the wheel, so none of this can be read while it spins. I want a still summary that answers both questions at a glance.

The summary has to come from `engagement::kSpinPrizes`, the table the wheel's icons are already drawn from. A handwritten list of prizes would be shorter, but it would go stale as soon as somebody changed the table. I therefore walk the same sectors and merge those whose kind and amount are equal, counting them as I go. The audit code must not take part in that comparison, because it differs between sectors that pay the same prize.

With the present table and twelve sectors, the three sectors that pay two diamonds carry the codes `1spin2D-`, `4spin2D-` and `7spin2D-`. On the wheel they are three separate pairs of diamonds, and nothing on the page adds them up. With the new code they become one entry with a diamond, the amount 2 and the share 3/12. The five-gold sector becomes a coin with the amount 5 and the share 1/12. The four empty sectors become one entry with the `Spin/none` picture, the share 4/12 and no amount, since a zero beside that picture would add nothing.

The order of the table is the order of sectors around the wheel, which means nothing in a list. I sort gold before diamonds and diamonds before nothing, with the larger amount first inside a kind. The enumerators of `SpinPrize::Kind` run from `Nothing` through `Diamond` to `Gold`, so a descending comparison gives that order directly. After the merge no two entries share both kind and amount, so the result does not depend on whether the sort is stable. For today's table the row reads gold 5, gold 4, gold 2, diamonds 2, diamonds 1, and then nothing.

I write the share as a fraction of sectors, such as 3/12, and do not call it a chance. The sector count is a fact about the wheel, whereas the odds depend on how the start speed is drawn and how the wheel slows down, and that is the spinner's business. A fraction also needs no entry in the text table. A phrase like "3 of 12" would show up in English on a Persian screen until a translation was added elsewhere. The denominator is the spinner's `numberOfPrizes`, the same count that `DrawPrizes` receives.

The position needs some arithmetic, because the wheel is measured in world units and the legend in pixels. On the 1920-pixel-high screen, the camera's sixteen units of height make one unit 120 pixels. The wheel's lower edge is then at (0.8 - 4.2) * 120 = -408. The Spin button is centred at -640 and is 140 high, so its top is at -570. A row 108 high centred at -490 runs from -436 to -544, which leaves 28 pixels below the wheel and 26 above the button. These numbers are fixed, so I put the calculation in a comment beside them for whoever changes `kWheelRadius` next.

Horizontally, each entry gets a cell 164 wide and the row is centred around the number of entries. Six cells make 984 pixels, which leaves 48 on each side of the 1080-pixel canvas. Fixed cells also mean that a table with fewer distinct prizes gives a shorter centred row and not a stretched one. A seventh distinct prize would need 1148 pixels and would not fit, so whoever adds one has to narrow the cells.

The choice of picture now matters in two places, so I move it into one small function that maps a kind to its path. `DrawPrizes` uses it for the empty sector as well as for the coin and diamond. The paths, sizes, positions and object names on the wheel stay as they are. If a picture is replaced later, the wheel and the legend change together.

I build the legend before the buttons and the notices. Widgets are drawn in hierarchy order, so a notice created later lies over the legend and its dimmed backdrop covers it like the rest of the page. The legend contains only pictures and labels and ends above the Spin button, so it does not get in the way of a click. The text sizes come from the shared type scale: the shares use its minimum readable size and the amounts its caption size.

A test should build the scene and find six cells under the legend in the order above, with the amounts 5, 4, 2, 2 and 1 and no amount in the last cell. It should also check that the numerators of the shares add up to the sector count, which catches a sector that is dropped or counted twice. Finally, it is worth checking that the legend's rectangle does not meet the Spin button's rectangle, because the two are placed by separate constants.

@@ -1,12 +1,15 @@
 /*
- * Builds the daily spin: a wheel in world space seen by an orthographic camera, with buttons and
- * notices on a separate canvas. The Spinner component on the wheel supplies the sector count used
- * for drawing and is started by the Spin button. Prize icons come from engagement::kSpinPrizes and
+ * Builds the daily spin: a wheel in world space seen by an orthographic camera, with buttons,
+ * notices and a legend of the prizes on a separate canvas. The Spinner component on the wheel
+ * supplies the sector count used for drawing and is started by the Spin button. The legend and the
+ * prize icons on the wheel both come from engagement::kSpinPrizes. The icons
  * are children of the wheel, so they turn with it, while the hub and pointer have no parent and
  * stay still.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engagement/SpinPrizes.h"
 #include "engagement/Spinner.h"
@@ -31,6 +34,16 @@
 // scale together, though icon sizes and steps do not.
 constexpr float kWheelRadius = 4.2f;
 constexpr Vector3 kWheelAt{0, 0.8f, 0};
+// The legend lies between the wheel and the Spin button. A world unit is 1920 / 16 = 120 pixels,
+// so the wheel ends at (0.8 - 4.2) * 120 = -408, and the button starts at -570.
+constexpr Vector2 kLegendAt{0, -490};
+constexpr Vector2 kLegendCell{164, 108};  // one prize; six in a row leave 48 pixels at each side
+
+/// The picture of a kind of prize, on the wheel and in the legend.
+std::string PrizePicture(engagement::SpinPrize::Kind kind) {
+  if (kind == engagement::SpinPrize::Kind::Nothing) return "Spin/none";
+  return kind == engagement::SpinPrize::Kind::Gold ? "UI/coin" : "UI/diamond";
+}
 
 /// A sprite on an object of its own at a local position.
 GameObject* SpriteObject(const std::string& name, GameObject* parent, Vector3 at, Vector2 size,
@@ -52,11 +65,11 @@
     const float a = engagement::SectorCentreDegrees(s, sectors) * 3.14159265f / 180.0f;
     const Vector3 dir{std::cos(a), std::sin(a), 0};
     const std::string name = "Sector" + std::to_string(s);
+    const std::string icon = PrizePicture(p.kind);
     if (p.kind == engagement::SpinPrize::Kind::Nothing) {
-      SpriteObject(name, wheel, dir * (kWheelRadius * 0.62f), {0.8f, 0.8f}, "Spin/none", 2);
+      SpriteObject(name, wheel, dir * (kWheelRadius * 0.62f), {0.8f, 0.8f}, icon, 2);
       continue;
     }
-    const std::string icon = p.kind == engagement::SpinPrize::Kind::Gold ? "UI/coin" : "UI/diamond";
     // Larger prizes are packed closer so the row stays clear of the hub. Five icons start at 4.2 *
     // 0.88 - 0.45 = 3.246 and end at 1.246; with a step of 0.7 the last would be at 0.446, under
     // the hub's 0.55 half width.
@@ -65,6 +78,56 @@
       const float r = kWheelRadius * 0.88f - 0.45f - step * static_cast<float>(i);
       SpriteObject(name + "/" + std::to_string(i), wheel, dir * r, {0.62f, 0.62f}, icon, 2);
     }
+  }
+}
+
+/// A prize and the number of sectors that hold it.
+struct LegendEntry {
+  engagement::SpinPrize prize;
+  int sectors;
+};
+
+/// The different prizes of the drawn sectors: gold, then diamonds, then nothing, with the larger
+/// amount first within a kind.
+std::vector<LegendEntry> LegendEntries(int sectors) {
+  std::vector<LegendEntry> entries;
+  for (int s = 0; s < sectors && s < static_cast<int>(engagement::kSpinPrizes.size()); ++s) {
+    const engagement::SpinPrize& p = engagement::kSpinPrizes[s];
+    // The audit code is left out of the comparison: it differs between sectors that pay the same.
+    auto same = std::find_if(entries.begin(), entries.end(), [&p](const LegendEntry& e) {
+      return e.prize.kind == p.kind && e.prize.amount == p.amount;
+    });
+    if (same == entries.end()) same = entries.insert(same, LegendEntry{p, 0});
+    ++same->sectors;
+  }
+  std::sort(entries.begin(), entries.end(), [](const LegendEntry& a, const LegendEntry& b) {
+    if (a.prize.kind != b.prize.kind) return a.prize.kind > b.prize.kind;
+    return a.prize.amount > b.prize.amount;
+  });
+  return entries;
+}
+
+/// A centred row with each different prize once: its amount and picture, and below them the share
+/// of the wheel's sectors that hold it, such as "3/12".
+void DrawLegend(GameObject* canvas, int sectors) {
+  const std::vector<LegendEntry> entries = LegendEntries(sectors);
+  const int count = static_cast<int>(entries.size());
+  GameObject* legend = GameObject::CreateUI(
+      "Legend", canvas, kLegendAt, {kLegendCell.x * static_cast<float>(count), kLegendCell.y});
+  for (int i = 0; i < count; ++i) {
+    const LegendEntry& e = entries[i];
+    const float x = kLegendCell.x * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+    GameObject* cell =
+        GameObject::CreateUI("Prize" + std::to_string(i), legend, {x, 0}, kLegendCell);
+    // An empty sector has no amount, so its picture takes the middle of the cell.
+    const bool pays = e.prize.kind != engagement::SpinPrize::Kind::Nothing;
+    ui::Picture("Icon", cell, {pays ? 30.0f : 0.0f, 26}, {52, 52}, PrizePicture(e.prize.kind));
+    if (pays)
+      Label("Amount", cell, {-30, 26}, {56, 52}, std::to_string(e.prize.amount),
+            ui::type::kCaption);
+    Label("Share", cell, {0, -28}, {152, 48},
+          std::to_string(e.sectors) + "/" + std::to_string(sectors), ui::type::kMinimum,
+          ui::colors::kTextMuted);
   }
 }
 
@@ -94,6 +157,8 @@
   GameObject* canvas = GameObject::CreateUI("Canvas", nullptr, {0, 0}, {1080, 1920});
   canvas->AddComponent<engine::Canvas>();
   Label("Title", canvas, {0, 820}, {900, 140}, ::ui::Say("Daily spin"), 72, engine::Color::white());
+  // Built before the notices, so that they are drawn over it.
+  DrawLegend(canvas, spinner->numberOfPrizes);
   MakeButton("Spin", canvas, {0, -640}, {480, 140}, ::ui::Say("Spin"),
              [spinner] { spinner->StartSpin(); });
   MakeButton("Back", canvas, {0, -820}, {360, 120}, ::ui::Say("Back"),
